The food filter checks in the ingredient selection test are weaker than their comments claim. The placeholder food is said to match a search for 米, but its name does not contain that character. It is also said to lie inside the kidney filter, but it sits in a different kidney group from the one listed. The wildcard case uses no planted food that a non-literal search would wrongly list.

Make these cases fail when the placeholder rule or the literal treatment of _ or % is broken, and correct the comments. No existing check may be lost.

The filter cases depend on foods planted in initTestCase, and a planted food is only useful if a broken query would list it. The comment there says that only the name rule can keep the placeholder 90001 out and that filters checks this for every row. Comparing the stored values with the conditions in filters_data shows that this is not true for several rows.

The first mismatch is the search. The placeholder is described as named to match a search for 米, but its stored name is （欠番）, which does not contain 米. In the two rows that search for 米, the search text alone already excludes 90001. If the query builder dropped the name rule whenever a search text is given, both rows would still pass. The name has to stay as it is, because it is the value the rule tests for, so the search has to change. I want rows that search for 欠番, which the placeholder's name does contain.

The second mismatch is the kidney code. The placeholder is stored with zin_cd 1, while the kidney row selects group 3 and expects zin_cd = 3. Suppose the builder forgot the name rule on that tab. With the present data, 90001 fails zin_cd = 3, so the listing equals the expected one and the row passes. With zin_cd 3 stored instead, the same faulty builder lists 90001, the expected condition still excludes it by name, and the comparison fails as it should. The diabetes row asks for tou_cd > 0, so the stored value 1 already puts the placeholder in its range and can stay.

The third weakness is in the wildcard row. It searches for _100% and expects only 90002. Its comment assumes that other names containing 100 exist and would be listed if the wildcards were active. Nothing in the test plants such a name, so the row depends on what the template foods happen to be called. If none of them contains 100 after some character, an unescaped LIKE also finds only 90002, and the row cannot tell a literal search from a wildcard one.

I therefore plant two near misses, one for each wildcard. 90003 is named 特製A100%米粉 and matches _100% only if the underscore stands for any character. 90004 is named 特製_100g米粉 and matches only if the percent sign stands for any text. If only one of the two characters were left unescaped, the corresponding food would appear beside 90002 and the comparison would fail. A single food such as 特製A100g米粉 would need both wildcards to be active at once, so it would miss a builder that escapes only one of them.

I also add searches for _ alone and for % alone. Unescaped, either one matches practically any food name, so a mistake shows up as a very long list. The expected side uses instr, which has no wildcards and so does not repeat the builder's escaping. With the planted foods, the underscore search must include 90002 and 90004, and the percent search must include 90002 and 90003. Any template food that really contains one of these characters is counted on both sides.

The 欠番 search belongs on more than one kind of node, because the builder could combine the rule, the group condition and the search differently for each. I use the food-group root, minor group 101 and kidney group 3. Their expected conditions keep the usual name rule and add instr on 欠番. These lists may well be empty, so they need some assurance that the placeholder really is in their way.

That assurance goes into initTestCase. One query confirms that 90001 meets the group conditions and the 欠番 search once the name rule is left out. Another runs the unescaped LIKE over the four planted foods and expects 90002, 90003 and 90004. If someone later changes a planted name or code, the setup fails there, and the filter cases do not quietly lose their force. I prefer this to an extra data column, which every existing row would have to fill.

Some comments need to follow. The remark about the two literal-search rows would be wrong once there are more literal searches, so it should speak of the rows whose condition is PecNo = 90002. The same applies to the remark above the final check that 90001 is absent. That check stays, and so does the comparison of the full list in order.

The new foods carry minor group 101 and contain 米, so they also appear in the 米 listings. This is harmless, since the expected list is read from the same table in Code, PecNo order. No other slot in these lines depends on the number of planted foods, though it is worth checking that the sorting slot sets only a minimum for group 101. The new rows should pass with the builder as it stands, because it is documented to take wildcards literally, and the existing root row already holds it to the exact placeholder name.

@@ -73,17 +73,32 @@
 
 void TestZaiSelection::initTestCase()
 {
-    // tou_cd and zin_cd of 1 also place the placeholder inside the diabetes and kidney filters.
-    // Only the name rule can keep it out, and filters checks that for every row. In the second row
-    // the doubled quote stores a single apostrophe, so that name ends in a double quote and an
-    // apostrophe.
+    // tou_cd 1 and zin_cd 3 also place the placeholder inside the diabetes and kidney filters of
+    // filters_data. Only the name rule can keep it out of those, and out of a search for "欠番". In
+    // the second row the doubled quote stores a single apostrophe, so that name ends in a double
+    // quote and an apostrophe.
     s = std::make_unique<TestSession>();
-    // A placeholder row in the rice group, named to match a search for "米".
+    // A placeholder row in the rice group. A search for "欠番" matches its name, one for "米" does not.
     s->exec(QStringLiteral("INSERT INTO Zmst (PecNo, Code, Name, D_S, syou_cd, tou_cd, zin_cd, Ene) "
-                           "VALUES (90001, '90001', '（欠番）', 2, 101, 1, 1, 0)"));
+                           "VALUES (90001, '90001', '（欠番）', 2, 101, 1, 3, 0)"));
     // A food whose name holds the LIKE wildcards and quotes.
     s->exec(QStringLiteral("INSERT INTO Zmst (PecNo, Code, Name, D_S, syou_cd, tou_cd, zin_cd, Ene) "
                            "VALUES (90002, '90002', '特製_100%米粉\"''', 2, 101, 0, 0, 95)"));
+    // Two near misses of a search for "_100%". The first matches only if _ stands for any character,
+    // the second only if % stands for any text.
+    s->exec(QStringLiteral("INSERT INTO Zmst (PecNo, Code, Name, D_S, syou_cd, tou_cd, zin_cd, Ene) "
+                           "VALUES (90003, '90003', '特製A100%米粉', 2, 101, 0, 0, 95)"));
+    s->exec(QStringLiteral("INSERT INTO Zmst (PecNo, Code, Name, D_S, syou_cd, tou_cd, zin_cd, Ene) "
+                           "VALUES (90004, '90004', '特製_100g米粉', 2, 101, 0, 0, 95)"));
+
+    // The planted foods must lie in the way of a broken filter, or filters proves nothing: the
+    // placeholder meets every condition but the name rule, and active wildcards find the near misses.
+    QCOMPARE(s->rows(QStringLiteral("SELECT PecNo FROM Zmst WHERE PecNo = 90001 AND syou_cd = 101 AND tou_cd > 0 "
+                                    "AND zin_cd = 3 AND instr(Name, '欠番') > 0")),
+             (QStringList{QStringLiteral("90001")}));
+    QCOMPARE(s->rows(QStringLiteral("SELECT PecNo FROM Zmst WHERE PecNo BETWEEN 90001 AND 90004 "
+                                    "AND Name LIKE '%_100%%' ORDER BY PecNo")),
+             (QStringList{QStringLiteral("90002"), QStringLiteral("90003"), QStringLiteral("90004")}));
 }
 
 void TestZaiSelection::cleanupTestCase()
@@ -99,8 +114,8 @@
     // independently of the query builder.
     QTest::addColumn<QString>("expected"); // the same foods, written as a condition on Zmst
 
-    // Every listing excludes the placeholder name. The two literal-search rows leave this out
-    // because PecNo = 90002 alone already excludes 90001.
+    // Every listing excludes the placeholder name. The two rows written as PecNo = 90002 leave this
+    // out because that condition alone already excludes 90001.
     const QString live = QStringLiteral("Name <> '（欠番）'");
     QTest::newRow("food-group root: every food") << node(Q::tbGun, Q::nlRoot) << QString() << live;
     // instr matches a plain substring with no wildcards, so the expected side is itself literal.
@@ -108,6 +123,11 @@
                                             << live + QStringLiteral(" AND instr(Name, '米') > 0");
     QTest::newRow("minor group 101 with 米") << node(Q::tbGun, Q::nlGroup, {101}) << QStringLiteral("米")
                                             << live + QStringLiteral(" AND syou_cd = 101 AND instr(Name, '米') > 0");
+    // The search matches the placeholder's own name, so only the name rule is left to keep it out.
+    QTest::newRow("food-group root with 欠番") << node(Q::tbGun, Q::nlRoot) << QStringLiteral("欠番")
+                                              << live + QStringLiteral(" AND instr(Name, '欠番') > 0");
+    QTest::newRow("minor group 101 with 欠番") << node(Q::tbGun, Q::nlGroup, {101}) << QStringLiteral("欠番")
+                                              << live + QStringLiteral(" AND syou_cd = 101 AND instr(Name, '欠番') > 0");
     // A major-group node carries the codes of its minor groups, and those codes become an IN list
     // on syou_cd.
     QTest::newRow("major group 穀類") << node(Q::tbGun, Q::nlMajor, {101, 102, 103}) << QString()
@@ -116,9 +136,15 @@
                                                     << live + QStringLiteral(" AND tou_cd > 0");
     QTest::newRow("kidney group 3") << node(Q::tbZin, Q::nlGroup, {3}) << QString()
                                     << live + QStringLiteral(" AND zin_cd = 3");
-    // Under LIKE, _ and % would match any character and any run of characters, so other names
-    // containing "100" after some character would be listed too. A literal search finds only
-    // 90002.
+    QTest::newRow("kidney group 3 with 欠番") << node(Q::tbZin, Q::nlGroup, {3}) << QStringLiteral("欠番")
+                                             << live + QStringLiteral(" AND zin_cd = 3 AND instr(Name, '欠番') > 0");
+    // Under LIKE, _ and % would match any character and any run of characters. Either one alone
+    // would then list foods that do not contain it, and "_100%" would list the near misses 90003
+    // and 90004 too. A literal search for "_100%" finds only 90002.
+    QTest::newRow("underscore alone") << node(Q::tbGun, Q::nlRoot) << QStringLiteral("_")
+                                      << live + QStringLiteral(" AND instr(Name, '_') > 0");
+    QTest::newRow("percent sign alone") << node(Q::tbGun, Q::nlRoot) << QStringLiteral("%")
+                                        << live + QStringLiteral(" AND instr(Name, '%') > 0");
     QTest::newRow("wildcards taken literally") << node(Q::tbGun, Q::nlRoot) << QStringLiteral("_100%")
                                                << QStringLiteral("PecNo = 90002");
     QTest::newRow("quotes taken literally") << node(Q::tbGun, Q::nlRoot) << QStringLiteral("粉\"'")
@@ -142,8 +168,8 @@
     for (const QString &row : s->rows(QStringLiteral("SELECT PecNo FROM Zmst WHERE ") + expected + QStringLiteral(" ORDER BY Code, PecNo")))
         want.append(row.toInt());
     QCOMPARE(pecNosOf(m), want);
-    // Checked separately so the wildcard rows, whose conditions lack the name rule, still prove
-    // the placeholder is absent.
+    // Checked separately so the rows whose conditions lack the name rule still prove the
+    // placeholder is absent.
     QVERIFY(!pecNosOf(m).contains(90001));
 }
 
